A row left out of the frame ID table goes unnoticed: later IDs silently take each other's text and kind, and tags would be read and written wrongly. The build should stop with a message that explains the mistake. Behaviour at run time stays the same.

The position of a row in kFrameIDs is its TJvID3FrameID value, and the array is declared with kID3FrameIDCount elements. An initializer with too many rows is therefore rejected by the compiler, but one with too few is valid C++: the remaining elements are value-initialized, which gives two empty strings and TJvID3FrameKind::Skip. The comment above the table admits that this happens without any error. Forgetting a row is an easy slip, because the enum and its count are in the header while the rows are here.

The leftover row is what makes the mistake detectable. Only the three leading rows, up to fiUnknownFrame, have neither a v22 nor a v23 text on purpose. I can therefore require that each row after fiUnknownFrame has at least one of them, and let a static_assert say what is wrong. Leaving the array size to be deduced and comparing it with kID3FrameIDCount would also catch a short table, but it would miss an empty row typed in the middle. A check at run time would report the mistake too late, since the whole table is constant data.

Suppose the "CRM" row is dropped. Today the file still compiles, "CDM" moves from position 96 to 95 and so becomes fiMetaCrypto, and position 96 is an empty Skip row. With the check, the loop reaches index 96, finds both strings empty, and the build fails with the new message. With the table as it stands, the last row has "CDM" as its v22 text, so it passes. Rows with a single text, such as "CRM" with its empty v23, must pass too, which is why the condition needs both strings to be empty.

Two rows in the wrong order still compile, because the trailing names are only comments, so the comment above the table has to say that as well as mention the new check. No function result changes, and the static_assert is itself the test for a short table. The existing tests of the ID texts and kinds remain the guard for row order.

@@ -29,9 +29,10 @@
 
 // A row's position is its TJvID3FrameID value, so rows must stay in the exact order of the enum;
 // the trailing names are only comments and the compiler does not compare them. A row too many
-// fails to compile, but a missing one shifts those after it and leaves an empty Skip row at the
-// end without any error. A new ID therefore needs its enumerator, its row at the same position and
-// a higher kID3FrameIDCount together.
+// fails to compile. A missing one shifts those after it and leaves an empty Skip row at the end,
+// which the static_assert below the table rejects. Rows in the wrong order still compile. A new ID
+// therefore needs its enumerator, its row at the same position and a higher kID3FrameIDCount
+// together.
 constexpr FrameIDRow kFrameIDs[kID3FrameIDCount] = {
     {"", "", TJvID3FrameKind::Skip},                    // fiErrorFrame
     {"", "", TJvID3FrameKind::Skip},                    // fiPaddingFrame
@@ -132,6 +133,16 @@
     {"CDM", "", TJvID3FrameKind::Skip},                 // fiMetaCompression
 };
 
+// Only the IDs up to fiUnknownFrame stand for no stored frame and have neither form. Any later row
+// without one is a slip, most likely the empty row that a table with too few rows ends in.
+constexpr bool allRowsNamed() {
+    for (int i = fiUnknownFrame + 1; i < kID3FrameIDCount; ++i)
+        if (kFrameIDs[i].v22.empty() && kFrameIDs[i].v23.empty())
+            return false;
+    return true;
+}
+static_assert(allRowsNamed(), "kFrameIDs lacks a row, or a row after fiUnknownFrame has no ID text");
+
 // A frame ID of 3 or 4 characters packed into one number, first character
 // highest: among IDs of one length the numbers sort as the texts do, and a
 // look-up compares numbers instead of texts.
